The tests for SplitWindowsArguments can pass when a word is left without its terminating zero. Split hands over a buffer that is already all zeros. The check for a buffer that is too small reads each word to whatever zero comes next, even beyond the buffer. A word count above the room for words is also used unchecked.

These tests should fail cleanly when a word does not start and end inside the output buffer, or when the count exceeds the room. In the table test, such a failure should name the command line concerned. The existing expectations must remain.

SplitWindowsArguments promises three things about its output: each word is written zero-terminated into `out`, `out` has room for `out_capacity` units, and words past `max_words` are dropped. The tests compare the text of the words well, but they are weak on termination and on the count. The one helper of that comparison trusts the function under test: the words are turned into `std::u16string` straight from the returned pointers, and the returned `n` is used as an offset without a check.

The first cause is in `Split`. It creates `out` with `line.size() + 1` value-initialised units, so every unit is zero before the call. Take the line `polyroot`: the buffer has 9 units, and a splitter that forgets the final zero writes 8 of them. The ninth unit is zero anyway, so `Split` returns `polyroot` and the case passes. If the buffer starts filled with `#` instead, the ninth unit remains `#`, the search for a zero reaches the end of the buffer, and the test fails. The collected text is then `polyroot#`, so the comparison with the expected words fails as well.

The second cause is in the test for the small buffer. There `out` is an uninitialised array of 6 units and the line is `p abcdef ghijkl`. Suppose a faulty splitter writes `p`, a zero and then `abcd`, which fills the array with no zero at the end. Constructing a `std::u16string` from the second word reads past the array. If the next unit in memory happens to be zero, the size is 4, which is below 6, and the check passes although the comment above it says that the output stays terminated. With the search limited to the 6 units, the same output fails every time, and nothing beyond the array is read.

I want one helper that takes the capacity and the room for words, with `Split` as a thin wrapper that passes `line.size() + 1`. The small-buffer test can then use the same collection code as the table, so the rule for a properly ended word exists once. Adding marked guard units behind the buffer would be an alternative, but it would only notice stray writes. It would not tell whether a word has its own zero, and a memory checker would treat the guard units as valid memory. Keeping the vector at exactly the stated capacity avoids that.

Some details need care. A returned pointer could be null or point elsewhere, and comparing unrelated pointers with `<` gives an unspecified result, so I use `std::less`, which guarantees a total order. The termination check has to be `EXPECT_TRUE` on a comparison and not `EXPECT_NE` on the two pointers, because googletest may print a `char16_t` pointer as a string, and that would read past the buffer in the very case being reported. The count is checked with `EXPECT_LE` and then limited with `std::min`, so a count that is too high is a failure and does not lead to pointers outside `words`.

Failures can now arise inside the helper, where the table entry is unknown. At present the command line is attached only to the `EXPECT_EQ` in the loop. Moving that same text into a `SCOPED_TRACE` makes it accompany the helper's failures and the comparison alike.

The expected words in the table stay as they are, and so do the checks on the small buffer: at least one word, the first equal to `p`, and every size below 6. The size check follows from the new termination check, but it costs nothing and still states the limit plainly. I do not pin down the exact text of the shortened words, because the header does not say how a word is cut when the buffer runs out. The new checks ask only for what the header promises, so a correct splitter should pass them.

@@ -5,18 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace polyroot::platform {
 namespace {
 
-std::vector<std::u16string> Split(const std::u16string& line, size_t max_words = 64) {
-  std::vector<char16_t> out(line.size() + 1);
+// Splits into `out_capacity` units and `max_words` pointers. The units are
+// nonzero beforehand and a word's end is looked for among them alone, so
+// that a word left unterminated fails the test instead of passing by luck.
+std::vector<std::u16string> SplitInto(const std::u16string& line, size_t out_capacity,
+                                      size_t max_words) {
+  std::vector<char16_t> out(out_capacity, u'#');
   std::vector<const char16_t*> words(max_words);
   const size_t n =
       SplitWindowsArguments(line.c_str(), out.data(), out.size(), words.data(), words.size());
-  return std::vector<std::u16string>(words.begin(), words.begin() + static_cast<ptrdiff_t>(n));
+  EXPECT_LE(n, max_words);
+  const char16_t* const out_end = out.data() + out.size();
+  std::less<const char16_t*> before;  // Orders unrelated pointers too.
+  std::vector<std::u16string> result;
+  for (size_t i = 0; i < std::min(n, max_words); ++i) {
+    if (before(words[i], out.data()) || !before(words[i], out_end)) {
+      ADD_FAILURE() << "word " << i << " starts outside the output";
+      continue;
+    }
+    const char16_t* const word_end = std::find(words[i], out_end, u'\0');
+    // Not EXPECT_NE, which may print the pointers as strings.
+    EXPECT_TRUE(word_end != out_end) << "word " << i << " is not terminated in the output";
+    result.emplace_back(words[i], word_end);
+  }
+  return result;
+}
+
+std::vector<std::u16string> Split(const std::u16string& line, size_t max_words = 64) {
+  return SplitInto(line, line.size() + 1, max_words);
 }
 
 TEST(WindowsArguments, CutAsTheCRunTimeCutsThem) {
@@ -45,7 +69,8 @@
       {u"", {u""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Split(c.line), c.words) << std::string(c.line.begin(), c.line.end());
+    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    EXPECT_EQ(Split(c.line), c.words);
   }
 }
 
@@ -53,12 +78,10 @@
   EXPECT_EQ(Split(u"p a b c d", 3), (std::vector<std::u16string>{u"p", u"a", u"b"}));
   // A buffer too small for the line cuts words short but stays terminated.
   const std::u16string line = u"p abcdef ghijkl";
-  char16_t out[6];
-  const char16_t* words[4];
-  const size_t n = SplitWindowsArguments(line.c_str(), out, 6, words, 4);
-  ASSERT_GE(n, 1u);
-  EXPECT_EQ(std::u16string(words[0]), u"p");
-  for (size_t i = 0; i < n; ++i) EXPECT_LT(std::u16string(words[i]).size(), 6u);
+  const std::vector<std::u16string> words = SplitInto(line, 6, 4);
+  ASSERT_GE(words.size(), 1u);
+  EXPECT_EQ(words[0], u"p");
+  for (const std::u16string& word : words) EXPECT_LT(word.size(), 6u);
 }
 
 }  // namespace
